The settings-file test starts the program once on each damaged file and stops there. It cannot tell whether the next start finds the stored folder and extension list, or whether the file changes again at every run. It also would not notice a wrong extension list while renaming, or two foreign lines being joined.

Follow each damaged file through a second start, except the random bytes, whose outcome is open. Tighten those checks, and also cover files with Windows line ends, a capitalised section name, no final line break, and text behind a NUL byte.

The present startsAndKeepsWorking prepares one settings file, builds one MainWindow, renames a.jpg and b.jpg, closes the window and compares the file. That covers the first meeting with a damaged file. The settings file exists for the next start, however, and no row ever gets that far.

The closest the test comes is the last check, which reads Setting::LastFolder through readSetting when storesPath is true. This proves that the value can be read back, but not that start-up uses it. For a row with firstRun true, nothing at all checks that the answer given in the extension list dialog is kept. A program that asked for the extensions at every start would pass the "empty" row today.

The rename check has a gap of its own. The folder holds only a.jpg and b.jpg, and both are expected to move. FileList starts with the pattern "*.*", which takes both files just as "*.jpg" does. The rename therefore succeeds even when the stored patterns are ignored.

I close that gap with a third file, c.png, whose old and new paths are equal. Inventory.h already defines this as the way to say that a file must not move. Under "*.jpg" it stays and movedCount is still 2. Under "*.*" it would be renamed too, and VERIFY_ACCOUNTED_FOR would report it under a name it may not have. In the "duplicated keys" row, whose second extension list is "*.png", the same file also shows that the first list is the one applied.

The file comparison is looser than the promise in IniText.h, which says that every other byte is kept, line ends included. othersBytes leaves the line breaks out. Take a file with "[Other]\nname=value\n" and suppose it comes back as "[Other]name=value\n". othersBytes gives "[Other]name=value" for both, so the present check passes although the section header is broken.

The new othersLines keeps each foreign line with its break and returns a list. The same two inputs then give two entries, "[Other]\n" and "name=value\n", against the single entry "[Other]name=value\n", and the comparison fails. I leave blank lines out, because a section that the program appends may probably be preceded by one, and that would be no loss.

I do not replace othersBytes with othersLines, because the random bytes need the looser form. IniText.h says that everything from the first NUL on is not read, so a new section probably goes in front of that NUL, possibly in the middle of what a line scan takes for one line. The line comparison therefore applies only where storesPath is true, and othersBytes keeps covering every row.

The part behind a NUL gets a stricter check instead. readEnd finds where the read part ends, and the bytes from there on must be identical before and after. This matters because othersBytes skips anything that looks like the program's own line, even in the unread tail. The new row places "[Data]" and a second パス value of /tmp behind the NUL. Start-up must open the photos folder, and the tail must come back whole.

The other new rows follow from the same header. Names compare without regard to the case of ASCII letters, so "[DATA]" has to serve as the section. isOwnLine does not count that spelling as the program's own, so the line also has to survive as it was written. The row with "\r\n" breaks pins that foreign lines keep both characters, and the row without a final break pins that the last comment does not gain one when only the stored folder changes.

For the second start I move the window part into a member function, runProgram. It takes what the two starts differ in: whether the dialog is due, which folder should be open, the prefix and the expected files. Copying the block would be shorter to write, but the two copies would soon drift apart. Because QVERIFY and QCOMPARE only return from the function they stand in, the caller has to ask QTest::currentTestFailed after each run before it goes on.

The expectations of the second start come from the columns already there. Where storesPath is true, no dialog may open and the open folder must be work.path(). Where the settings path is read-only or a directory, nothing could be stored, so the second start has to behave as the first did, dialog included. For the "empty" row the first start gives a dialog and startDir_, while the second gives no dialog and the work folder. For "read-only file" both starts open photos_.

The random bytes are the one exception. Their row has storesPath false on an ordinary writable file, and the test does not say whether either key could be added. I would have to guess whether the dialog returns, so this row ends after the first run. It still gains the check on the unread tail and the one on c.png.

The dialog handler needs some care. whenModalAppears polls for up to 5000 ms and its lambda refers to the local sawFirstRun. If I registered it for a start that expects no dialog, the timer could outlive the function and act on a later row's dialog through a dead reference. runProgram therefore registers it only when firstRun is true, as the present code does.

The second run ends in the same folder as the first, so the value stored at shutdown is the same. The file must then equal the bytes found after the first close, which catches a section or key that is appended anew at each run. The directory row no longer returns early. readFile yields an empty array for a directory and the row's settings are empty, so the byte comparisons hold, and isDir is checked after both runs. The second batch renames ok-1.jpg and ok-2.jpg to again-1.jpg and again-2.jpg, which shows that a program restored from the file still works.

@@ -2,8 +2,10 @@
  * Checks that the program starts, renames and shuts down with its settings file in many damaged
  * forms: empty, random bytes, 10 MB, mixed encodings, a missing or duplicated section, an unusable
  * stored folder, read-only, or a directory in its place. Each data row prepares the settings file
- * in one Form, starts a MainWindow that must rename two photos in a fresh folder, then closes it.
- * Afterwards every byte that is not the program's own line must still match what was written. init
+ * in one Form and starts a MainWindow that must rename two photos in a fresh folder and leave a
+ * third file alone, then closes it. Every byte that is not the program's own line must then still
+ * match what was written. A second MainWindow follows, which must go on from what the first one
+ * left; only the row of random bytes ends before it, as its outcome is open. init
  * clears the settings path and points the application folder at a temporary one before each row,
  * so no row sees another's file.
  */
@@ -51,7 +53,8 @@
                                      key == kExtensionsCp932 || key == kPathCp932);
 }
 
-// Every byte of the file but the program's own lines and the line breaks.
+// Every byte of the file but the program's own lines and the line breaks. Lines joined or broken
+// apart go unseen here; othersLines tells them.
 QByteArray othersBytes(const QByteArray& file) {
     QByteArray bytes;
     QByteArray normalized = file;
@@ -66,6 +69,28 @@
     return bytes;
 }
 
+// Where the part of the file that the program reads ends: at the first NUL byte, if there is one.
+qsizetype readEnd(const QByteArray& file) {
+    const qsizetype nul = file.indexOf('\0');
+    return nul < 0 ? file.size() : nul;
+}
+
+// The lines of the read part that are not the program's own, in order, each with its line break.
+// Blank lines are left out: the program may put one before a section that it appends.
+QList<QByteArray> othersLines(const QByteArray& file) {
+    const QByteArray text = file.left(readEnd(file));
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArray line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty() && !isOwnLine(line))
+            lines << line;
+        start = end;
+    }
+    return lines;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty, and its others-bytes are then empty too.
@@ -88,6 +113,46 @@
 
     QString settingsPath() const { return appDir_.filePath(QStringLiteral("Tolvane.ini")); }
 
+    // One run of the program, from start-up to the closed window: it must open the folder opens by
+    // itself, then rename the two photos of folder that are to move. A caller asks
+    // QTest::currentTestFailed() afterwards, since a failed check only leaves this function.
+    void runProgram(bool firstRun, const QString& opens, const QString& folder,
+                    const QString& prefix, const std::vector<Photo>& photos) {
+        ScriptedMessageBox boxes;
+        bool sawFirstRun = false;
+        if (firstRun) {
+            // Registered before the window is built, so the extension list dialog raised during
+            // startUp is answered. Any other modal is closed. Not registered when no dialog is
+            // due: the polling would outlive this function and meet a later run's dialog.
+            whenModalAppears([&](QWidget* modal) {
+                if (auto* dialog = qobject_cast<ExtensionListDialog*>(modal)) {
+                    sawFirstRun = true;
+                    findButton(*dialog, QStringLiteral("メインへ"))
+                        ->click();  // takes the offered "*.jpg"
+                } else {
+                    modal->close();
+                }
+            });
+        }
+        MainWindow w;
+        MainWindowDriver d(w);
+        startUp(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(sawFirstRun, firstRun);
+        QCOMPARE(d.folders()->path(), opens);
+
+        // It renames as ever.
+        QCOMPARE(w.openFolder(folder), FolderAccess::Opened);
+        d.prefix()->setText(prefix);
+        d.convert();
+        QCOMPARE(boxes.shown.size(), 1);  // the question, and no failure
+        const QByteArray root = QFile::encodeName(folder) + '/';
+        VERIFY_ACCOUNTED_FOR(inventory(root), photos);
+        QCOMPARE(movedCount(inventory(root), photos), 2);
+        w.close();
+    }
+
 private slots:
     void initTestCase() {
         oldCurrent_ = QDir::currentPath();
@@ -114,7 +179,8 @@
         QTest::addColumn<Form>("form");
         QTest::addColumn<bool>("firstRun");     // the extension list dialog opens
         QTest::addColumn<bool>("opensStored");  // the stored folder opens, else the start folder
-        QTest::addColumn<bool>("storesPath");   // the folder at shutdown is stored
+        // The folder at shutdown is stored, so a second start opens it and asks nothing.
+        QTest::addColumn<bool>("storesPath");
 
         const QByteArray photos = QFile::encodeName(photos_.path());
         const QByteArray good = "[Data]\n" + kExtensionsUtf8 + "=*.jpg\n" + kPathUtf8 + '=' +
@@ -133,13 +199,24 @@
 
         QTest::newRow("empty") << QByteArray() << Form::File << true << false << true;
         QTest::newRow("binary garbage") << garbage << Form::File << true << false << false;
+        // Nothing from the NUL byte on is read, so the second パス value does not count, and the
+        // whole of it must come back as it was.
+        QTest::newRow("text behind a NUL byte")
+            << good + QByteArray("\0[Data]\n", 8) + kPathUtf8 + "=/tmp\n[Lost]\nname=unread"
+            << Form::File << false << true << true;
         QTest::newRow("10 MB") << big << Form::File << false << true << true;
+        QTest::newRow("Windows line ends")
+            << QByteArray(good).replace('\n', "\r\n") << Form::File << false << true << true;
         QTest::newRow("neither UTF-8 nor code page 932")
             << "[Data]\n" + kExtensionsCp932 + "=*.jpg\n" + kPathCp932 + '=' + photos +
                    "\nmemo=\x80\xa0\xfd\xfe\xff\n[\xff\xfe]\n\x81=\xfc\x40\n"
             << Form::File << false << true << true;
         QTest::newRow("missing section") << QByteArray("[Other]\nname=value\n; a comment\n")
                                          << Form::File << true << false << true;
+        // Section names compare without regard to ASCII case. isOwnLine does not know this
+        // spelling, so the line must also survive as it is.
+        QTest::newRow("section name in capitals")
+            << QByteArray(good).replace("[Data]", "[DATA]") << Form::File << false << true << true;
         // [Data] and both keys appear twice with other values after the good ones. The row expects
         // the first パス value, the photos folder, to be opened rather than / or /tmp.
         QTest::newRow("duplicated keys")
@@ -149,6 +226,9 @@
         QTest::newRow("stored folder is a file")
             << "[Data]\n" + kExtensionsUtf8 + "=*.jpg\n" + kPathUtf8 + '=' + photos + "/p1.jpg\n"
             << Form::File << false << false << true;
+        // The file ends in the middle of its last comment line, which must not gain a line break.
+        QTest::newRow("no final line break")
+            << good.chopped(1) << Form::File << false << true << true;
         // A stored path of 5000 characters, a slash and 4999 x's, is expected to fall back to the
         // start folder.
         QTest::newRow("stored folder of 5000 characters")
@@ -156,7 +236,7 @@
                    QByteArray(4999, 'x') + "\n"
             << Form::File << false << false << true;
         // The file cannot be written, so the last folder is not stored and the bytes must come
-        // back unchanged.
+        // back unchanged. A second start then meets exactly what the first one met.
         QTest::newRow("read-only file") << good << Form::ReadOnlyFile << false << true << false;
         QTest::newRow("read-only file, no extensions")
             << QByteArray("[Other]\nname=value\n") << Form::ReadOnlyFile << true << false << false;
@@ -181,60 +261,51 @@
 
         QTemporaryDir work;
         const QByteArray root = QFile::encodeName(work.path()) + '/';
-        const std::vector<Photo> photos{{"first", "a.jpg", "ok-1.jpg"},
-                                        {"second", "b.jpg", "ok-2.jpg"}};
-        writePhotos(root, photos);
-
-        ScriptedMessageBox boxes;
-        bool sawFirstRun = false;
-        if (firstRun) {
-            // Registered before the window is built, so the extension list dialog raised during
-            // startUp is answered. Any other modal is closed.
-            whenModalAppears([&](QWidget* modal) {
-                if (auto* dialog = qobject_cast<ExtensionListDialog*>(modal)) {
-                    sawFirstRun = true;
-                    findButton(*dialog, QStringLiteral("メインへ"))
-                        ->click();  // takes the offered "*.jpg"
-                } else {
-                    modal->close();
-                }
-            });
-        }
-        {
-            // The block ensures the window and its driver are destroyed before the settings file
-            // is read below.
-            MainWindow w;
-            MainWindowDriver d(w);
-            startUp(w);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QCOMPARE(sawFirstRun, firstRun);
-            QCOMPARE(d.folders()->path(), opensStored ? photos_.path() : startDir_.path());
-
-            // It renames as ever.
-            QCOMPARE(w.openFolder(work.path()), FolderAccess::Opened);
-            d.prefix()->setText(QStringLiteral("ok-"));
-            d.convert();
-            QCOMPARE(boxes.shown.size(), 1);  // the question, and no failure
-            VERIFY_ACCOUNTED_FOR(inventory(root), photos);
-            QCOMPARE(movedCount(inventory(root), photos), 2);
-            w.close();
-        }
-
-        // The directory must still be in place, and there is no file content to compare.
-        if (form == Form::Folder) {
+        // c.png must stay: it would be renamed too if "*.jpg" were not the pattern in force.
+        const std::vector<Photo> firstBatch{{"first", "a.jpg", "ok-1.jpg"},
+                                            {"second", "b.jpg", "ok-2.jpg"},
+                                            {"third", "c.png", "c.png"}};
+        writePhotos(root, firstBatch);
+
+        const QString opens = opensStored ? photos_.path() : startDir_.path();
+        runProgram(firstRun, opens, work.path(), QStringLiteral("ok-"), firstBatch);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The directory must still be in place. It reads as empty, like the row's settings.
+        if (form == Form::Folder)
             QVERIFY(QFileInfo(settingsPath()).isDir());
-            return;
-        }
         const QByteArray after = readFile(settingsPath());
         // Read-only rows demand the exact bytes written.
         if (form == Form::ReadOnlyFile)
             QCOMPARE(after, settings);
-        // Other rows only require the foreign lines to survive, since the program may rewrite its
-        // own keys and the line breaks.
+        // Other rows require all foreign bytes to survive, and what is never read to stay whole.
         QCOMPARE(othersBytes(after), othersBytes(settings));
-        if (storesPath)
+        QCOMPARE(after.mid(readEnd(after)), settings.mid(readEnd(settings)));
+        if (storesPath) {
+            // The foreign lines stay lines, each with the line break it had.
+            QCOMPARE(othersLines(after), othersLines(settings));
             QCOMPARE(readSetting(Setting::LastFolder), work.path());
+        }
+
+        // Random bytes may or may not take the program's lines, so nothing is known of a second
+        // start on them.
+        if (form == Form::File && !storesPath)
+            return;
+
+        // The next start goes on from what was stored, or meets the same as the first one where
+        // nothing could be.
+        const std::vector<Photo> secondBatch{{"first", "ok-1.jpg", "again-1.jpg"},
+                                             {"second", "ok-2.jpg", "again-2.jpg"},
+                                             {"third", "c.png", "c.png"}};
+        runProgram(firstRun && !storesPath, storesPath ? work.path() : opens, work.path(),
+                   QStringLiteral("again-"), secondBatch);
+        if (QTest::currentTestFailed())
+            return;
+        if (form == Form::Folder)
+            QVERIFY(QFileInfo(settingsPath()).isDir());
+        // Closed in the same folder, it leaves the file as it found it: nothing piles up.
+        QCOMPARE(readFile(settingsPath()), after);
     }
 
     // A removal that the reader would not see done is refused, not reported
